Some button box tests run several cases in one loop. When the box misses a case's input there, the script runs out and the resulting exception ends the whole test: the report does not say which case was open, and the later cases never run. When the box picks the wrong button, the failure shows only escaped character codes, and the out-of-memory test identifies its case by a bare number. In these looping tests, a failure should name the case and the buttons involved, and the remaining cases should still run. What is checked stays as strict.

The hot key, mouse press and out-of-memory tests each loop over cases, open the settings box through `style_box()` and compare the returned index with an expected one. That comparison works while the box returns. It copes badly with the most likely defect in a dialog, which is that the box ignores an input and goes on waiting.

In that situation `style_box()` does not return. The front ends the run once its script has run out, and it does so by throwing `pc::RunEnded` through the program's frames. None of the loops catches that exception, so it leaves the test body and GoogleTest reports it as an exception thrown there. By then the `SCOPED_TRACE` for the case has been destroyed by the unwinding, so the report carries the reason text but not the script. The later cases of the loop are skipped as well, so one missed key can hide whether its neighbours still work.

The second weakness is in the ordinary failure. The index is an `unsigned char`, which GoogleTest prints as a character. If a case expects 2 and the box returns 0, the report sets `'\0'` against `'\x2' (2)`. The reader has to translate both into buttons. In the out-of-memory test `zelbrock::kNoButton`, which is 255, comes out as `'\xFF' (255)`, and the trace there is just the value of `failing`, such as 3, which has to be counted off against the comment about the table, the labels and the save area.

I want one helper that opens the box, checks the choice and returns a `::testing::AssertionResult`. The screen checks from the test support, `filled` and `same_screen`, already have that form, so `EXPECT_TRUE(style_box_chooses(c.chosen))` reads like the rest of the tests. Streaming a message after the existing `EXPECT_EQ` is the obvious alternative, but it would need the returned value stored in every loop, and it would do nothing about the exception, which is the larger problem.

The helper catches `pc::RunEnded` and nothing wider. That type means that the run ended while the box was still open, and a failed expectation is the right translation of it. Any other exception is a different defect, and I would rather let GoogleTest report it as it does today than describe it wrongly. The caught exception's `what()` goes into the message, because it distinguishes a script that ran out from another reason for ending. The type is declared in `pc/front.hpp`. `pc/machine.hpp` already brings that header in, but I include it directly since the test now uses the type by name.

A small function, `button_name`, turns an index into words. 0, 1 and 2 give the index with its label, 255 gives "no button", and any other value is described as a button the box does not have. That last branch matters because a broken box could return any byte, and indexing the label array with it would make the failure path itself misbehave. The labels repeat those that `style_box()` passes, but they are used only for wording, so they cannot make a check pass or fail.

With the new lines, the case that expects 2 and gets 0 reports "the box chose button 0 (Normal), expected button 2 (Odd Piece)", under the trace with its script. If the box never reacts, the same case reports that the run ended with the box still open, gives the reason, and adds "expected button 2 (Odd Piece)". The loop then moves on to the next case, whose `start_pc` powers on a fresh PC.

The out-of-memory loop gets a list of names in allocation order: the table, the three label copies and the save area. The loop bound comes from that list, so it still runs from 0 to 4 and covers the same five failures. For `failing` equal to 3 the trace says "no memory for the copy of the label Odd Piece" instead of 3. There is a further gain: `pc::fail_allocation_after(-1)` comes after the box call, so an escaping exception skips it today, while a caught one lets the fault be turned off before the screen and keyboard checks.

After a caught exception the checks that follow in the same case still run. The cursor check in the mouse test may then fail too, since the box was probably unwound before it put the cursor back. I accept that extra line of output, because the first failure in the case explains it and none of these expectations is fatal.

Nothing is loosened. The helper succeeds only when the box returns and the index equals the expected one, which is exactly what `EXPECT_EQ` demands now, and the screen, cursor and keyboard expectations stay as they are. With a box that behaves, every case therefore passes as before. The wording itself needs no test of its own; a temporarily wrong expected index in one loop is enough to read it once by eye.

@@ -3,9 +3,12 @@
 #include "dialogs/button_box.hpp"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dialog_test_support.hpp"
 #include "pc/dos.hpp"
+#include "pc/front.hpp"
 #include "pc/machine.hpp"
 
 namespace zb_test {
@@ -17,6 +20,32 @@
   use_test_font(6, 6);
   return zelbrock::choose(reinterpret_cast<const unsigned char*>("Please select a playing mode:"),
                           3, "Normal", 'n', "Accelerating", 'a', "Odd Piece", 'o');
+}
+
+// What a failure message calls a result of style_box: the index and its button's label.
+std::string button_name(unsigned char button) {
+  static constexpr const char* kLabels[] = {"Normal", "Accelerating", "Odd Piece"};
+  if (button == zelbrock::kNoButton) return "no button";
+  const std::string name = "button " + std::to_string(button);
+  if (button >= std::size(kLabels)) return name + " (the box has no such button)";
+  return name + " (" + kLabels[button] + ")";
+}
+
+// Opens the box with style_box and checks which button it chooses. A box that misses its input
+// stays open until the script runs out and the front ends the run. That is caught here, so that
+// it fails the case at hand, under its trace, and the cases after it still run.
+::testing::AssertionResult style_box_chooses(unsigned char expected) {
+  unsigned char chosen = zelbrock::kNoButton;
+  try {
+    chosen = style_box();
+  } catch (const pc::RunEnded& ended) {
+    return ::testing::AssertionFailure()
+           << "the run ended with the box still open (" << ended.what() << "), expected "
+           << button_name(expected);
+  }
+  if (chosen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box chose " << button_name(chosen) << ", expected " << button_name(expected);
 }
 
 TEST(ButtonBoxTest, SettingsCallLayoutWithASixBySixFont) {
@@ -75,7 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
-    EXPECT_EQ(style_box(), c.chosen);
+    EXPECT_TRUE(style_box_chooses(c.chosen));
   }
 }
 
@@ -103,7 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     start_pc(c.script);
-    EXPECT_EQ(style_box(), c.chosen);
+    EXPECT_TRUE(style_box_chooses(c.chosen));
     EXPECT_FALSE(pc::machine().mouse.cursor_visible()) << "the cursor is as it was on entry";
   }
 }
@@ -132,16 +161,23 @@
 
 // Each allocation in turn fails: the table, each label copy, the save area.
 TEST(ButtonBoxTest, OutOfMemoryShowsNothingAndChoosesNoButton) {
-  // One table, three labels and one save area make five allocations, so 0 to 4 covers each of
-  // them.
-  for (int failing = 0; failing < 5; ++failing) {
-    SCOPED_TRACE(failing);
+  // One table, three labels and one save area make five allocations, named here in their order
+  // for the trace.
+  const char* const allocations[] = {
+      "the table",
+      "the copy of the label Normal",
+      "the copy of the label Accelerating",
+      "the copy of the label Odd Piece",
+      "the save area",
+  };
+  for (int failing = 0; failing < int(std::size(allocations)); ++failing) {
+    SCOPED_TRACE(std::string("no memory for ") + allocations[failing]);
     // The o already waits, so a box that got as far as reading input would return 2 and empty the
     // buffer.
     start_pc_with_waiting_input("key o");
     const Screen before = draw_pattern();
     pc::fail_allocation_after(failing);
-    EXPECT_EQ(style_box(), zelbrock::kNoButton);
+    EXPECT_TRUE(style_box_chooses(zelbrock::kNoButton));
     pc::fail_allocation_after(-1);
     EXPECT_TRUE(same_screen(screen_now(), before));
     EXPECT_EQ(pc::machine().keyboard.buffered(), 1) << "no key was read";
